The gallery page marks every picture that has findings or could not be drawn, but the reader has to hunt for those red outlines among all the figures, and the same cut text turns up again in each variant. We want an overview at the top of the page's main part that lists each state's distinct problems once, with a link to every affected picture. Following a link should bring that figure into view and make it stand out. The overview should respect the filters, and it should be absent when nothing is wrong.

The page knows which pictures need attention, but apart from the marks and text inside each figure it tells the reader in only two ways. `figure` adds the `flagged` class, which draws a 3px red outline, and `galleryPage` increments `flagged` for the number in the header. The number says how many pictures are affected and the outline says which, but only once the reader has scrolled to it. Outside the figures themselves there is nothing that says what is wrong and where.

The `only-findings` checkbox narrows the page to flagged figures, but it does not summarise them. A sentence too long for a small phone is most likely cut in both the light and the dark picture, so the reader meets the same finding twice and has to work out that it is one thing to fix. What I want is one row per distinct problem within a state, with the affected variants as links beside it.

The text that identifies a problem already exists. `Finding::describe()` gives the kind of problem together with the view's text or picture name, for example `cut text "¡No pierdas tu racha!"`. Two findings that read the same within one state are the same problem as far as a reader is concerned. I therefore group by that string and not by frame, because a frame can shift by a point or two between devices and would split rows that belong together.

For a picture that failed there may be no finding at all, only `p.error`. I give it the text `not drawn: ` followed by the error, so a render that fails the same way in several variants also collapses into one row. A picture that carries both an error and findings contributes to both kinds of row. That fits the flag, which is set by either condition.

Take a state with four pictures: es_ES light, es_ES dark, en_US light and en_US dark, all on a small phone, where the two Spanish ones each have the finding `cut text "¡No pierdas tu racha!"`. Under the present lines, `flagged` ends at 2 and two figures get the red outline, with nothing connecting them. Under the new lines, `flagged` is still 2 and the outlines are the same, and the overview has one entry for the state with one problem and two links, `es_ES · light · small phone` and `es_ES · dark · small phone`.

One case needs care inside the grouping. A single picture may hold two views with the same description, such as two `Text` views that show the same cut string. Without a check, the row would link to that picture twice. Pictures are visited one after another, so if the current picture is already in a row it can only be the last entry, and comparing against `known.pictures.back()` is enough. `back()` is safe because a `Problem` is always created with one picture in it.

The links need something to point at, and the figure's opening tag carries classes and data attributes but no `id`. `pictureName(state, v)` is the base name of a picture and its layout dump, and it combines the state with the locale, appearance and device, so it differs for every figure. State ids are lower case and dashes, while this name has dots in it, so it does not collide with an anchor made from a state id. I append the `id` after `data-png`, which leaves the existing attributes and their order as they are.

The filters matter because a link to a figure with `display: none` leads nowhere. `apply` already toggles `hidden` on sections and on their navigation links, so the overview belongs in the same function. Each overview link copies the `hidden` state of its figure. Then a problem, a state entry and finally the whole overview are hidden when they have no link left that is not hidden. Unchecking `dark` in the example leaves the Spanish row with its light link, and unchecking `light` as well makes the entry disappear.

Jumping to a figure has a practical trap: if the page header is sticky, it covers the top of whatever the browser scrolls to. A fixed offset in the stylesheet would be a guess, because hiding navigation links in `apply` can change how many rows the header wraps to. I measure `offsetHeight` at the end of `apply` and on `resize`, and store it in the custom property `--covered`, which feeds `scroll-margin-top` on the figures. When the computed position is not `sticky`, the value is 0, so a layout with an ordinary header gets only the small 12px margin.

The target also has to stand out among its neighbours, several of which may be flagged. `figure.shot:target` gets a ring made with `box-shadow` in the link colour. A 7px spread extends past the 3px outline, so the red mark stays visible with the ring around it. The browser moves the ring by itself when another link is followed, so no script is needed for it.

I considered building the overview in the script from the existing figures, since the DOM already contains the finding texts. That would keep the C++ smaller, but the result would be absent from the written HTML, and a test could check it only by running a browser. Doing it in C++ follows the way the rest of the page is made, and leaves the script the job it already has, which is hiding things.

The condition for a flagged picture is currently written out twice, in `figure` and in `galleryPage`, with a comment asking that they agree. I move it into `isFlagged` and call it from both. The overview does not call it, but it is built from the same two sources, findings and error, so a picture has a link there exactly when `isFlagged` is true. The comment above the new function records that, because a third kind of problem would have to be added in both places.

When there are no problems, `overview` writes nothing, so a clean gallery gets no empty box. The script needs no special case for that, because its `querySelectorAll` calls then match no elements. Titles, descriptions, errors and picture names go through `htmlEscaped`, since finding texts contain double quotes and error texts can contain anything. The caller keeps writing what `galleryPage` returns to `index.html`, and the signature does not change.

A test should give two variants of one state the same finding and expect one problem row with two links, each matching the `id` of a figure. It should also pin that two identical findings in one picture produce a single link, that a failed picture appears under its `not drawn: ` text, and that results without problems yield no `section` with the class `overview`. The filter behaviour and the scroll offset need a browser, where unchecking a locale should remove its links.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawn results into the gallery's two outputs: galleryJson builds the machine-readable
  * summary, and galleryPage writes one HTML page with the stylesheet and filter script inlined. The
- * page makes two passes over the results. The first collects widget kinds, appearances, locales
+ * page makes three passes over the results. The first collects widget kinds, appearances, locales
  * and devices in first-seen order for the navigation links and filter checkboxes. The second
- * writes a section per kind, an article per state and a figure per picture. Each figure's data
+ * writes the overview, each state's distinct problems with links to the figures that have them.
+ * The third writes a section per kind, an article per state and a figure per picture. Each figure's data
  * attributes are what the inline script matches against the checked filters. A picture is flagged
  * when it has findings or an error.
  */
@@ -99,6 +100,15 @@
 figure.shot.light a { color: #0645ad; }
 figure.shot.dark a { color: #9cc3ff; }
 figure.shot.flagged { outline: 3px solid #d0021b; }
+/* A link to a figure stops below the header that covers the page, and rings the figure. */
+figure.shot { scroll-margin-top: calc(var(--covered, 0px) + 12px); }
+figure.shot:target { box-shadow: 0 0 0 7px var(--link); }
+section.overview { background: var(--panel); border-left: 4px solid #d0021b; border-radius: 10px;
+                   margin: 14px 0; padding: 12px 16px; }
+.overview h2 { margin: 0; font-size: 20px; }
+.overview h3 { margin: 10px 0 2px; font-size: 15px; }
+.problem { margin: 2px 0; font-size: 14px; overflow-wrap: anywhere; }
+.problem a { display: inline-block; margin-left: 10px; }
 .picture { position: relative; max-width: 100%; }
 .picture img { display: block; width: 100%; height: auto; }
 .mark { position: absolute; border: 2px solid #ff1f3d; background: rgba(255, 31, 61, .18);
@@ -144,21 +154,45 @@
       const link = document.querySelector('nav a[href="#' + s.id + '"]');
       if (link) link.classList.toggle('hidden', empty);
     });
+    // An overview link goes with its figure; a problem, a state and the overview itself go when
+    // they have no link left.
+    document.querySelectorAll('.overview a').forEach(a => {
+      const target = document.getElementById(a.getAttribute('href').slice(1));
+      a.classList.toggle('hidden', target.classList.contains('hidden'));
+    });
+    for (const part of ['.problem', '.problem-state', '.overview']) {
+      document.querySelectorAll(part).forEach(e => {
+        e.classList.toggle('hidden', !e.querySelector('a:not(.hidden)'));
+      });
+    }
+    measure();
+  }
+  // How much of the window's top the header covers. It changes with the width and with the
+  // navigation links that the filters hide.
+  function measure() {
+    const header = document.querySelector('header');
+    const covered = getComputedStyle(header).position === 'sticky' ? header.offsetHeight : 0;
+    document.documentElement.style.setProperty('--covered', covered + 'px');
   }
   form.addEventListener('change', apply);
+  window.addEventListener('resize', measure);
   apply();
 })();
 )js";
 
+// Whether a picture needs a look. The red outline and the header number both ask here, so they
+// agree; problemsOf lists the same two things, findings and errors, for the overview.
+bool isFlagged(const Picture& p) { return !p.findings.empty() || !p.error.empty(); }
+
 // Writes one figure. Its appearance, locale and device attributes must carry exactly the values
-// the filter checkboxes use, because the script compares them as text.
+// the filter checkboxes use, because the script compares them as text. Its id is the picture's
+// name, which the overview links to.
 void figure(const State& state, const Picture& p, std::ostringstream& html) {
   const Variant& v = *p.variant;
-  // Same test as the page's flagged count, so the red outline and the header number agree.
-  const bool flagged = !p.findings.empty() || !p.error.empty();
-  html << "<figure class=\"shot " << v.appearance << (flagged ? " flagged" : "")
+  html << "<figure class=\"shot " << v.appearance << (isFlagged(p) ? " flagged" : "")
        << "\" data-appearance=\"" << v.appearance << "\" data-locale=\"" << v.locale
-       << "\" data-device=\"" << v.device << "\" data-png=\"" << htmlEscaped(p.png) << "\">\n";
+       << "\" data-device=\"" << v.device << "\" data-png=\"" << htmlEscaped(p.png)
+       << "\" id=\"" << htmlEscaped(pictureName(state, v)) << "\">\n";
   // A picture that failed shows only its error in place of the image. A picture with findings but
   // no error still shows its image.
   if (!p.error.empty()) {
@@ -204,6 +238,57 @@
          << "</pre></details>\n";
   }
   html << "</figure>\n";
+}
+
+// One problem of a state, as the reader sees it, and the pictures that have it.
+struct Problem {
+  std::string text;
+  std::vector<const Picture*> pictures;  // never empty, in variant order
+};
+
+// The distinct problems of a state's pictures, in first-seen order. Problems that read the same
+// are one, so a text cut in both light and dark is listed once with two pictures.
+std::vector<Problem> problemsOf(const StateResult& result) {
+  std::vector<Problem> problems;
+  auto add = [&problems](const std::string& text, const Picture& p) {
+    for (Problem& known : problems) {
+      if (known.text != text) continue;
+      // Two views of one picture can read the same; the picture is still listed once.
+      if (known.pictures.back() != &p) known.pictures.push_back(&p);
+      return;
+    }
+    problems.push_back(Problem{text, {&p}});
+  };
+  for (const Picture& p : result.pictures) {
+    if (!p.error.empty()) add("not drawn: " + p.error, p);
+    for (const Finding& f : p.findings) add(f.describe(), p);
+  }
+  return problems;
+}
+
+// Lists the problems of every state that has any, each with links to its figures. Writes nothing
+// when there are none.
+void overview(const std::vector<StateResult>& results, std::ostringstream& html) {
+  std::ostringstream rows;
+  for (const StateResult& r : results) {
+    const std::vector<Problem> problems = problemsOf(r);
+    if (problems.empty()) continue;
+    rows << "<div class=\"problem-state\">\n<h3>" << htmlEscaped(r.state->kind) << ": "
+         << htmlEscaped(r.state->title) << "</h3>\n";
+    for (const Problem& problem : problems) {
+      rows << "<div class=\"problem\">" << htmlEscaped(problem.text);
+      for (const Picture* p : problem.pictures) {
+        const Variant& v = *p->variant;
+        rows << " <a href=\"#" << htmlEscaped(pictureName(*r.state, v)) << "\">" << v.locale
+             << " \u00b7 " << v.appearance << " \u00b7 " << v.deviceLabel << "</a>";
+      }
+      rows << "</div>\n";
+    }
+    rows << "</div>\n";
+  }
+  const std::string listed = rows.str();
+  if (listed.empty()) return;
+  html << "<section class=\"overview\">\n<h2>Problems by state</h2>\n" << listed << "</section>\n";
 }
 
 // One checkbox per value, all checked at first, so every figure shows until the reader unchecks
@@ -274,7 +359,7 @@
       remember(locales, p.variant->locale);
       remember(devices, p.variant->device);
       ++pictures;
-      if (!p.findings.empty() || !p.error.empty()) ++flagged;
+      if (isFlagged(p)) ++flagged;
     }
   }
 
@@ -297,6 +382,7 @@
   checkboxes("device", devices, html);
   html << "<label><input type=\"checkbox\" id=\"only-findings\"> only pictures with findings"
        << "</label>\n</form>\n</header>\n<main>\n";
+  overview(results, html);
 
   // Results are scanned once per kind, so states keep their result order within each widget even
   // when the results interleave kinds.
